RealFft promises that forward() may run on any number of threads at once, each with its own buffers, once prepareTransforms has planned the lengths. The tests of the transform's results run on a single thread today, so a plan that keeps shared scratch state could return mixed-up spectra and go unnoticed. Please cover the promise for the front ends' lengths, 400 and 512. Several threads should transform different signals at the same time, every spectrum should hold against the plain DFT, and repeated transforms of one signal should agree. The existing length checks must stay as strict as they are.

MatchesPlainDft draws n random samples, builds one RealFft, calls forward once and compares each bin with a DFT computed in double precision. That is a good check of the arithmetic, but everything in it happens on the test's own thread. The header promises more: forward may be called from any number of threads at once, each with its own buffers, and prepareTransforms exists so that threaded work can plan its lengths first. No check around this test exercises that combination.

The gap matters because a RealFft holds a pointer to the process's one plan of its length, so two RealFft objects of length 400 on two threads execute the same plan. That is safe only while executing the plan writes nothing but the caller's spectrum. If someone later adds a scratch buffer beside the plan, MatchesPlainDft still passes, since it never has two transforms in flight. The wrong result would then appear only in threaded work, where it is much harder to trace.

I want the new test to judge the threads' spectra by the same standard as the existing one, namely the plain DFT with the existing tolerance. At present that comparison is the second half of the body of MatchesPlainDft, and the sample generator is the first half. I therefore turn the two halves into the functions noise and expectPlainDft, and let MatchesPlainDft call them. The DFT loop, the tolerance formula and the two EXPECT_NEAR lines stay where they are, so the reference remains a single piece of code.

The existing cases must not change with this. MatchesPlainDft seeds std::mt19937 with n, so it now calls noise(n, n), which draws the same sequence from the same distribution. For length 400 that means the same 400 samples, the same 201 bins and the same tolerance as before: 1e-6 times 20 times 8, or 1.6e-4. For length 512 there are 257 bins, and the tolerance is about 1.8e-4. expectPlainDft takes n from x.size(), which equals GetParam() in this test.

For the threaded case I use eight jobs with seeds 0 to 7. Even seeds get length 400 and odd seeds get 512, so four threads share each plan while both plans are in use. The inputs must differ between threads. If all eight transformed the same signal, a buffer shared by mistake would usually hold the right numbers anyway, and the test would pass for the wrong reason. Each job owns its input and its spectrum, because that is the condition the header sets.

Checking only the final spectrum of each thread would be weak, because a corrupted result in the middle would be overwritten by the next call. Comparing every round with the plain DFT would catch that, but the DFT is quadratic in the length and far too slow to repeat thousands of times. Instead, each thread keeps its first spectrum and compares the following 500 rounds with it. The main thread then compares the last spectrum with the DFT. If no round differs from the first, that one comparison vouches for all 501 spectra of the thread.

The comparison between rounds is exact, while the one with the DFT has a tolerance. Within one thread the plan, the input buffer and the output buffer are the same in every round, so the same arithmetic should give equal floats. I do not ask for exact equality between different threads' buffers, as their alignment may differ and I would have to check whether that influences the result. The repeated rounds also show that forward leaves its input intact, because a changed input would very probably change the next spectrum.

Threads that start one after another could finish before the next begins, as one transform of 400 samples is short. A std::latch with a count of eight holds each thread until all have built their RealFft, which makes overlap likely without any sleep. It still does not guarantee a particular interleaving, so the test can miss a rare race, but it cannot fail because of scheduling alone. The file already uses std::numbers, so it is compiled as C++20 and the latch is available in the standard library.

prepareTransforms({400, 512}) runs before any thread starts, which is the order the header asks of threaded work. The RealFft constructors in the threads then find their plans kept and ask nothing of the planner. Constructing them inside the threads is deliberate, since looking up a kept plan from several threads is part of what such work does.

The threads make no gtest assertions themselves. They only count differing rounds in their own job, and the main thread reads the counts after joining them all. A correct run gives changedRounds equal to 0 for all eight jobs, and a failure reports the count. SCOPED_TRACE adds the length to failures from expectPlainDft, whose own message names only the bin. The comment at the top of the file should mention the threaded case as well, since it summarises what is tested.

@@ -1,5 +1,5 @@
-// The real Fourier transform against a plain DFT, and its plans where the
-// address space has no room.
+// The real Fourier transform against a plain DFT, on one thread and on
+// several at once, and its plans where the address space has no room.
 #include "AddressSpace.h"
 
 #include "compute/RealFft.h"
@@ -12,25 +12,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <complex>
+#include <latch>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace talvoro::compute::test {
 namespace {
 
-class FftLength : public ::testing::TestWithParam<int> {};
-
-TEST_P(FftLength, MatchesPlainDft) {
-    const int n = GetParam();
-    std::mt19937 rng(n);
+// `length` random samples between -1 and 1, the same ones for the same seed.
+std::vector<float> noise(int length, int seed) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> x(n);
+    std::vector<float> x(length);
     for (auto& v : x)
         v = u(rng);
-    const RealFft fft(n);
-    std::vector<std::complex<float>> spectrum(n / 2 + 1);
-    fft.forward(x, spectrum);
+    return x;
+}
+
+// Checks each bin of `spectrum`, the transform of x, against a plain DFT.
+void expectPlainDft(const std::vector<float>& x, const std::vector<std::complex<float>>& spectrum) {
+    const int n = int(x.size());
     // Single precision: errors grow like sqrt(n) times the float epsilon.
     const double tolerance = 1e-6 * std::sqrt(double(n)) * 8;
     for (int k = 0; k <= n / 2; ++k) {
@@ -42,9 +45,57 @@
     }
 }
 
+class FftLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(FftLength, MatchesPlainDft) {
+    const int n = GetParam();
+    const std::vector<float> x = noise(n, n);
+    const RealFft fft(n);
+    std::vector<std::complex<float>> spectrum(n / 2 + 1);
+    fft.forward(x, spectrum);
+    expectPlainDft(x, spectrum);
+}
+
 // 400 and 512 are the front ends'; the others exercise radix 2 alone, radix
 // 3, prime factors, odd lengths and a mixed chain.
 INSTANTIATE_TEST_SUITE_P(Lengths, FftLength, ::testing::Values(400, 2, 16, 6, 14, 90, 512, 7, 1024));
+
+// Lengths prepared beforehand serve several threads at once, each with a
+// signal and buffers of its own: no round disturbs another thread's.
+TEST(FftThreads, PreparedLengthsServeSeveralThreadsAtOnce) {
+    struct Job {
+        std::vector<float> input;
+        std::vector<std::complex<float>> spectrum;
+        int changedRounds = 0;
+    };
+    constexpr int threadCount = 8;
+    prepareTransforms({400, 512});
+    std::vector<Job> jobs;
+    for (int seed = 0; seed < threadCount; ++seed) {
+        const int n = seed % 2 == 0 ? 400 : 512;
+        jobs.push_back({noise(n, seed), std::vector<std::complex<float>>(n / 2 + 1)});
+    }
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& job : jobs)
+        threads.emplace_back([&job, &start] {
+            const RealFft fft(int(job.input.size()));
+            start.arrive_and_wait();
+            fft.forward(job.input, job.spectrum);
+            const auto first = job.spectrum;
+            for (int round = 0; round < 500; ++round) {
+                fft.forward(job.input, job.spectrum);
+                if (job.spectrum != first) ++job.changedRounds;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(::testing::Message() << "length " << job.input.size());
+        EXPECT_EQ(job.changedRounds, 0);
+        expectPlainDft(job.input, job.spectrum);
+    }
+}
 
 // The sum of `length` ones, from a transform of that length made here.
 float transformOfOnes(int length) {
